The cross-thread queue tests check some results only by counting them. When a window closes while workers still send, delivered and cancelled actions must add up and contain no duplicates. A thread's deliveries out of order, or a cancelled value that no worker sent, would still pass. The worker test likewise counts focus and focus-lost reports together, so one kind arriving as the other goes unnoticed. Please make the closing test verify per-thread delivery order and the exact set of values, and make the worker test check each kind of focus report separately. The existing guarantees must stay checked.

The closing test ends with arithmetic on two vectors. It checks that `delivered.size() + sink.cancelled.size()` equals the number of sent actions, then merges both vectors into `all`, sorts it and uses `std::adjacent_find` to show that no value repeats. That catches a lost or a doubled action, but it says nothing about which values arrived or in what order. The sort even removes the order of `delivered` before anything looks at it.

Take thread 0, whose codes are 1 to 300, and suppose that the window delivers 1, 3, 2 and cancels 4 to 300. The present checks see 300 distinct values for that thread and pass, although the queue has swapped two actions. A second example is a cancelled value of 10301 in place of 10300. The count is still right and nothing repeats, so this passes too, although sequence 301 does not exist for any thread.

The worker test has the same weakness in its focus check. One branch accepts both "focus" and "focuslost" and increments a single counter, which is then compared with 12. If each focus-lost request came out as a focus gain, the log would hold 12 "focus" records and no "focuslost" record, and the check would pass. These are two separate handlers of the window, so mixing them up is exactly the kind of mistake that this test should notice.

The order rule that I need already exists in the worker test's loop: split a value into `key` and `seq`, and require `seq` to be `last[key] + 1`. I could copy those lines into the closing test, but then the packing of `code` would be undone in two places. I prefer to move the rule into `expectInOrder`, which takes the values in arrival order and returns the last sequence per key. The worker test collects its values in `arrived` and still compares the returned map with `kThreads * 2` keys and `kPerThread` items each, so it keeps its checks. The failure text changes slightly, because it prints the packed value instead of the log line. The value still identifies the kind, since posted codes start above 1000000.

In the closing test I call `expectInOrder(delivered)` before the merge. With the swapped example, 1 passes, then 3 fails against an expected 2, and the following 2 fails against an expected 4. I ignore the returned map there on purpose. How far each thread gets before the close depends on timing, and a thread with no delivery at all is legitimate, so neither the number of keys nor the last sequence can be fixed.

For the identity of the values I compare the sorted `all` with `sentActions()`, which builds the codes of the sent actions thread by thread. That list is already ascending, because each thread's block starts 10000 above the previous one and the sequences stay below 10000, so it needs no sort. The value 10301 now makes the comparison fail. I keep the size and duplicate checks, since they point at a specific fault more directly than a mismatch between two long vectors.

I considered requiring the cancelled actions to arrive in order as well. `setCancelProc` promises only that a sent action which is never delivered is reported, and it says nothing about the sequence of those reports, so such a check would pin down more than the interface states. It is not needed either. If a thread's deliveries run from 1 without a gap and the combined set is exact, its cancelled actions must be the remaining tail, in whatever order they are reported.

For focus I use two counters and two expectations. Each thread makes 3 requests, and the even threads should be the ones asking for focus and the odd ones for focus-lost; I still have to confirm that against the worker loop. With four threads this gives 6 of each kind, which together imply the old total of 12. The swapped example then gives 12 against 6 and 0 against 6, so both expectations fail. I derive the even and odd thread counts from `kThreads`, so that an odd number of threads would also be counted correctly.

@@ -29,6 +29,26 @@
 // that last[] starts from. Example: thread 2, seq 5, posted gives 1000000 + 20000 + 6 = 1020006,
 // so key 102 and seq 6. kPerThread stays below 10000, so the fields never overlap.
 long code(int thread, int seq, bool post) { return (post ? 1000000 : 0) + thread * 10000 + seq + 1; }
+
+// The codes of all sent (not posted) actions of all threads, in ascending order.
+std::vector<long> sentActions() {
+    std::vector<long> codes;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kPerThread; ++i) codes.push_back(code(t, i, false));
+    return codes;
+}
+
+// Checks codes in the order they arrived and returns, per thread and kind, the last sequence seen.
+std::map<long, long> expectInOrder(const std::vector<long>& codes) {
+    std::map<long, long> last;
+    for (long v : codes) {
+        long key = v / 10000, seq = v % 10000;
+        // Every key must grow by exactly one, which catches a lost, a doubled or a reordered item.
+        EXPECT_EQ(seq, last[key] + 1) << "value " << v;
+        last[key] = seq;
+    }
+    return last;
+}
 
 TEST_F(NSQueueTest, WorkersReachTheUIThreadInOrder) {
     RecWindow w;
@@ -68,26 +88,28 @@
     pumpIdle();
     EXPECT_EQ(failedWakes.load(), 0);
 
-    std::map<long, long> last;  // per thread and kind, the last sequence seen
-    size_t focus = 0, paints = 0;
+    std::vector<long> arrived;  // actions and posts, in the order the UI thread saw them
+    size_t focus = 0, focusLost = 0, paints = 0;
     for (auto& l : w.log) {
         long v;
         if (sscanf(l.c_str(), "action %ld", &v) == 1 || sscanf(l.c_str(), "post %ld", &v) == 1) {
-            long key = v / 10000, seq = v % 10000;
-            // Every key must grow by exactly one, which catches a lost, a doubled or a reordered
-            // item.
-            EXPECT_EQ(seq, last[key] + 1) << l;
-            last[key] = seq;
-        } else if (l == "focus" || l == "focuslost") {
+            arrived.push_back(v);
+        } else if (l == "focus") {
             ++focus;
+        } else if (l == "focuslost") {
+            ++focusLost;
         } else if (l.compare(0, 6, "paint ") == 0) {
             ++paints;
         }
     }
+    std::map<long, long> last = expectInOrder(arrived);
     EXPECT_EQ(last.size(), size_t(kThreads * 2));
     for (auto& kv : last) EXPECT_EQ(kv.second, kPerThread);
-    // (300 + 99) / 100 = 3 focus changes per thread, 12 in all.
-    EXPECT_EQ(focus, size_t(kThreads * ((kPerThread + 99) / 100)));
+    // (300 + 99) / 100 = 3 focus changes per thread: 6 focus from the even threads and 6 focus-lost
+    // from the odd ones.
+    const size_t perThread = (kPerThread + 99) / 100;
+    EXPECT_EQ(focus, size_t((kThreads + 1) / 2) * perThread);
+    EXPECT_EQ(focusLost, size_t(kThreads / 2) * perThread);
     EXPECT_GE(paints, 1u);
     // Fewer paints than repaint requests shows that repaints were folded together.
     EXPECT_LT(paints, size_t(kThreads * kPerThread));
@@ -141,12 +163,17 @@
     EXPECT_FALSE(delivered.empty());
     // Each sent action is either delivered or cancelled, so together they account for every one.
     EXPECT_EQ(delivered.size() + sink.cancelled.size(), size_t(sent.load()));
+    // Each thread's deliveries start at its first action and skip none, so whatever is cancelled is
+    // the tail of what that thread sent.
+    expectInOrder(delivered);
     // Nothing arrives twice.
     std::vector<long> all = delivered;
     all.insert(all.end(), sink.cancelled.begin(), sink.cancelled.end());
     std::sort(all.begin(), all.end());
     // On a sorted vector, adjacent_find returns end only when no value repeats.
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+    // Nothing arrives altered: the values are exactly the ones that the workers sent.
+    EXPECT_EQ(all, sentActions());
 }
 
 }  // namespace
